The 16-bit and 24-bit oracle tests of the address arithmetic each spell out the same comparison of one update with the instruction-level model and with the oracle. The two copies already differ in small ways, so a change to one is easily missed in the other. State the comparison once, with no check loosened, and have a failure report the inputs and the differing results in hex.

Both oracle tests do the same work for each combination of inputs. They call pipe_agu_add, call dis_agu_add on the same operands, compare the two results, then ask the oracle for its own answer, count the case and compare again. The 16-bit test and the 24-bit test each carry the whole sequence, including the streamed operands. The copies differ in three details: the 16-bit one passes a linear flag derived from m, compares with dis_agu_add only in the low 16 bits, and consults the oracle only when n is below 0x8000. A reader has to work out whether each difference is intended.

All three turn out to depend on the width or on the operands, so one function with a sixteen parameter can hold them. The linear flag is m == 0xffffff in both cases, because the random test never draws m above 0xffff and therefore still passes 0. The limit on n is the sign bit of the offset, which is 0x8000 in short mode and 0x800000 otherwise. The random test draws n no higher than 0x7fffff, so the 24-bit limit excludes nothing that is checked today. For the comparison with dis_agu_add I keep the 16-bit mask in short mode and use all 32 bits otherwise. A 24-bit mask would look more natural, but it would hide a stray high bit that the present ASSERT_EQ catches.

I return a ::testing::AssertionResult instead of placing ASSERT_EQ inside a void helper. A fatal assertion in a helper leaves only the helper, so the loops would run on and could print a very large number of failures unless every call were followed by another check. With ASSERT_TRUE around the result, the test itself still stops at the first mismatch. The message is built in a single ::testing::Message, because std::hex has to stay in effect for all the values that follow it.

Take a = 0x19, n = 1, m = 9, sub = 0 in short mode. Now, dis_agu_add gives 0x10, and the oracle gives 0x10 as well, since position 9 plus 1 wraps to 0 in the block at 0x10. The new function compares with the same two values and counts one oracle case. If pipe_agu_add returned 0x1a there, the present code would fail at the first ASSERT_EQ and append the four operands in hex, whereas the new text reads "19 1 9 0: got 1a, dis_agu_add 10". For n = 0x8000 in short mode, the comparison with dis_agu_add still runs and the oracle is still skipped, so the count does not move.

The loops, the random draws and the thresholds on oracle_cases stay as they are. Those thresholds also protect this change: if the shared condition on n were too narrow, the number of oracle cases would drop, and a large enough drop would fail them. No further test is needed, because the two existing ones exercise both widths of the shared comparison.

@@ -233,6 +233,28 @@
     EXPECT_EQ(pipe_agu_add(0x12, 1, 9, 0, 0, 1, 0, 1), 0x12u + 1 - 10) << "the wrapped sum";
 }
 
+// One update against the instruction-level model's arithmetic and, for an
+// offset that is not negative, against the oracle where it has an answer
+// (counted in oracle_cases).
+::testing::AssertionResult update_agrees(uint32_t a, uint32_t n, uint32_t m, int sub, int sixteen,
+                                         uint64_t &oracle_cases) {
+    const uint32_t got = pipe_agu_add(a, n, m, sub, m == 0xffffff, sixteen, 0, 0);
+    const auto differs = [&](const char *from, uint32_t want) {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << a << " " << n << " " << m << " " << sub
+                                           << ": got " << got << ", " << from << " " << want);
+    };
+    uint32_t dis = 0;
+    dis_agu_add(a, n, m, sub, &dis, sixteen);
+    if ((got ^ dis) & (sixteen ? 0xffffu : 0xffffffffu)) return differs("dis_agu_add", dis);
+    uint32_t want = 0;
+    if (n < (sixteen ? 0x8000u : 0x800000u) && oracle(a, n, m, sub, sixteen, want)) {
+        oracle_cases++;
+        if (got != want) return differs("oracle", want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AguAdd, AgainstTheOraclesOver16BitAddresses) {
     const uint32_t mods[] = {0,      1,      2,      7,      9,      0x1ff, 0x3ff,    0x7fe,
                              0x7ffe, 0x7fff, 0x8000, 0x8003, 0x80ff, 0xbfff, 0xc000,  0xffff,
@@ -243,16 +265,7 @@
         for (uint32_t a = 0; a < 0x10000; a++) {
             for (uint32_t n : offsets) {
                 for (int sub = 0; sub < 2; sub++) {
-                    const int linear = m == 0xffffff;
-                    uint32_t got = pipe_agu_add(a, n, m, sub, linear, 1, 0, 0);
-                    uint32_t dis = 0;
-                    dis_agu_add(a, n, m, sub, &dis, 1);
-                    ASSERT_EQ(got & 0xffff, dis & 0xffff) << std::hex << a << " " << n << " " << m << " " << sub;
-                    uint32_t want = 0;
-                    if (n < 0x8000 && oracle(a, n, m, sub, 1, want)) {
-                        oracle_cases++;
-                        ASSERT_EQ(got, want) << std::hex << a << " " << n << " " << m << " " << sub;
-                    }
+                    ASSERT_TRUE(update_agrees(a, n, m, sub, 1, oracle_cases));
                 }
             }
         }
@@ -269,15 +282,7 @@
         uint32_t m = kind == 0 ? 0 : kind == 1 ? 1 + rng() % 0x7fff : kind == 2 ? 0x8000 + rng() % 0x4000 : 0xc000 + rng() % 0x4000;
         uint32_t n = (rng() & 1) ? rng() % ((m & 0x7fff) + 2) : rng() & 0x7fffff;
         int sub = rng() & 1;
-        uint32_t got = pipe_agu_add(a, n, m, sub, 0, 0, 0, 0);
-        uint32_t dis = 0;
-        dis_agu_add(a, n, m, sub, &dis, 0);
-        ASSERT_EQ(got, dis) << std::hex << a << " " << n << " " << m << " " << sub;
-        uint32_t want = 0;
-        if (oracle(a, n, m, sub, 0, want)) {
-            oracle_cases++;
-            ASSERT_EQ(got, want) << std::hex << a << " " << n << " " << m << " " << sub;
-        }
+        ASSERT_TRUE(update_agrees(a, n, m, sub, 0, oracle_cases));
     }
     EXPECT_GT(oracle_cases, 200000u);
 }
